Showing the screen works only when the window's client area has 32-bit pixels. If the client area is handed over as 24-bit pixels (blue, green, red, with no fourth byte), a presentation copies nothing into it, yet still asks for the area to be shown, so the back buffer's contents do not appear. `PixelView` allows both layouts, so the screen should be presentable on both. Please support 24-bit client areas with the same colours, scaling and clipping as at 32 bits. The back buffer stays 32-bit, and results on 32-bit client areas must not change.

The gap is in `copyScaled`, which puts the back buffer into the client area. Its first check returns when the area is empty, and also when `dst.bytesPerPixel` is not 4. `PixelView` documents two pixel sizes, 3 bytes for blue, green, red and 4 bytes with an extra alpha or unused byte, so one of its two documented layouts is turned away at presentation.

The failure is silent. `presentScreen` gets the client pixels, calls `copyScaled`, and then calls `platform::showClientRect` whatever happened in between. With a 3-byte client area the platform is asked to make a rectangle visible into which nothing was copied. No return value reports this, so the only symptom is a screen that does not show what was drawn on it.

The platform header currently describes the client area as blue, green, red and an unused byte, so the platforms in use probably all deliver 4-byte pixels. Whether any of them can deliver 3-byte pixels still has to be checked. The display header, however, describes a window target's depth as the display's, and the view type carries its own pixel size, so I think presentation should honour that size rather than depend on one value of it.

The conversion itself is simple. Both layouts store blue, green and red in that order, so a 3-byte pixel is exactly the first three bytes of a back buffer pixel. No channel has to be swapped and no colour is rounded; the fourth byte is simply left out. Because of that I don't need a general format converter, only row copies that know how wide a destination pixel is.

One alternative is to create the back buffer at the client area's depth, since `createImage` also accepts 24. I reject it because the back buffer is kept across presentations while the client pixels are fetched anew for each one, and because `screenTarget` promises callers a 32-bit target. Converting at the moment of presentation leaves drawing on the screen as it is. Another alternative is a second 24-bit image filled before each presentation, but that costs memory and an extra pass for nothing.

I split the row work into two helpers. `copyRow` handles equal sizes: when the destination pixel is also 4 bytes it does the same single `memcpy` of the clipped row as today, and otherwise it copies three bytes per pixel. `copyRowScaled` handles differing sizes with the existing nearest neighbour formula. It takes the destination pixel size as a template parameter, so each `memcpy` still has a constant length, which compilers can normally turn into a plain load and store. A runtime length there might become a library call per pixel on the 32-bit path, which I want to avoid.

The literal 4 in the present copy code stands for both the source pixel size and the destination pixel size. Once the two can differ, that becomes a trap, so I name them. `kBackBufferBits` is used where the back buffer is created and where `screenTarget` reports its depth, `kBackBufferBytes` is derived from it for stepping through the source, and `kPackedBytes` is the 3-byte size. The values passed to `createImage` and `takeTarget` remain 32.

Take a back buffer row with two pixels, (10, 20, 30, 0) and (40, 50, 60, 0), shown at its own size at x 0 in a 24-bit client area. Under the present check the function returns at once and the client row keeps its old bytes. With the new code `copyRow` gets a count of 2 and a pixel size of 3, and the row begins 10, 20, 30, 40, 50, 60. On a 32-bit client area both versions write the same eight bytes, including the two zeros.

If the same two pixels are shown in an area 4 wide, the source column is x * 2 / 4, which gives 0, 0, 1, 1 for the four destination columns. The 24-bit row therefore becomes 10, 20, 30 twice and then 40, 50, 60 twice. The column formula does not involve the pixel size, so both depths sample the same source pixels, and the product is still taken in 64 bits.

Clipping needs care because the source and destination offsets now use different pixel sizes. With the two-pixel row at its own size and `ax` at -1, `x0` is 0 and `x0 - ax` is 1. The source pointer has to advance by 4 bytes and the destination pointer by 0, which leaves 40, 50, 60 in the first client pixel. If both offsets used the destination's size, the source would start at byte 3 and the colours would be shifted. Row starts on the destination side already come from `dst.pitch`, so padding at the end of 24-bit rows is respected and stays untouched.

Pixel sizes other than 3 and 4 still leave the destination untouched, because `PixelView` gives them no layout I could write. I also keep the `showClientRect` call in `presentScreen` exactly as it is, with the same rectangle. Narrowing it or making it conditional would change what the platform is asked to do for reasons unrelated to depth. The comment on the check has to change, though, as it says that only a 32-bit destination is drawn into.

Tests should present a small back buffer into a 3-byte client area at equal size, enlarged, and with the area partly off the left edge, using a pitch larger than the row's pixel bytes so that a write into the padding is caught. Giving the source a non-zero fourth byte would show that it does not leak into the next pixel. The same cases at 4 bytes per pixel should pin the present output, fourth byte included, and a check that `screenTarget` still reports 32 bits over a 24-bit client area would protect callers that draw on the back buffer.

@@ -11,6 +11,12 @@
 DisplayState displayState;
 
 namespace {
+
+// The back buffer's depth is fixed, whatever the client area's is: B, G, R, unused.
+constexpr int kBackBufferBits = 32;
+constexpr int kBackBufferBytes = kBackBufferBits / 8;
+// A pixel of a 24-bit client area: B, G, R and nothing after them.
+constexpr int kPackedBytes = 3;
 
 // Takes the first free slot of the pool; nullptr when every slot is in use. The slot is freed by
 // giveBack, which beginSession calls when it refuses and endSession calls at its end.
@@ -37,11 +43,40 @@
     a.height = std::max(0, ch - a.y - a.bottomMargin);
 }
 
-// Copies src into the rectangle (ax, ay, aw, ah) of dst, scaled by nearest
-// neighbour when the sizes differ, clipped to dst.
+// Copies count neighbouring back buffer pixels to pixels of toBytes bytes, which is
+// kBackBufferBytes or kPackedBytes. Both layouts begin with blue, green and red, so a packed pixel
+// is the first three bytes of a back buffer pixel.
+void copyRow(const uint8_t* from, uint8_t* to, int count, int toBytes) {
+    if (toBytes == kBackBufferBytes) {
+        std::memcpy(to, from, static_cast<size_t>(count) * kBackBufferBytes);
+        return;
+    }
+    // e.g. the pixels (1,2,3,0) and (4,5,6,0) become the bytes 1,2,3,4,5,6.
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(to, from, kPackedBytes);
+        from += kBackBufferBytes;
+        to += kPackedBytes;
+    }
+}
+
+// Fills the columns x0 to x1 (half-open) of the row drow, whose pixels have ToBytes bytes, from
+// the row srow of srcWidth back buffer pixels shown aw wide from column ax on. The pixel size is a
+// template parameter so that each pixel is copied with a constant length.
+template <int ToBytes>
+void copyRowScaled(const uint8_t* srow, uint8_t* drow, int x0, int x1, int ax, int aw, int srcWidth) {
+    for (int x = x0; x < x1; ++x) {
+        const int sx = static_cast<int>(static_cast<int64_t>(x - ax) * srcWidth / aw);
+        std::memcpy(drow + x * ToBytes, srow + sx * kBackBufferBytes, ToBytes);
+    }
+}
+
+// Copies src, which has the back buffer's layout, into the rectangle
+// (ax, ay, aw, ah) of dst, scaled by nearest neighbour when the sizes differ,
+// clipped to dst and converted to its pixel size.
 void copyScaled(const Image& src, const PixelView& dst, int ax, int ay, int aw, int ah) {
-    // Only a 32-bit destination is drawn into; any other leaves dst untouched.
-    if (aw <= 0 || ah <= 0 || dst.bytesPerPixel != 4) return;
+    if (aw <= 0 || ah <= 0) return;
+    // 32-bit and 24-bit destinations are drawn into; any other leaves dst untouched.
+    if (dst.bytesPerPixel != kBackBufferBytes && dst.bytesPerPixel != kPackedBytes) return;
     const int x0 = std::max(ax, 0), x1 = std::min(ax + aw, dst.width);
     const int y0 = std::max(ay, 0), y1 = std::min(ay + ah, dst.height);
     if (x0 >= x1 || y0 >= y1) return;
@@ -55,12 +90,12 @@
         if (same) {
             // Equal sizes copy whole clipped rows; x0 - ax skips the source pixels clipped off on
             // the left.
-            std::memcpy(drow + x0 * 4, srow + (x0 - ax) * 4, static_cast<size_t>(x1 - x0) * 4);
-            continue;
-        }
-        for (int x = x0; x < x1; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x - ax) * src.width / aw);
-            std::memcpy(drow + x * 4, srow + sx * 4, 4);
+            copyRow(srow + (x0 - ax) * kBackBufferBytes, drow + x0 * dst.bytesPerPixel, x1 - x0,
+                    dst.bytesPerPixel);
+        } else if (dst.bytesPerPixel == kBackBufferBytes) {
+            copyRowScaled<kBackBufferBytes>(srow, drow, x0, x1, ax, aw, src.width);
+        } else {
+            copyRowScaled<kPackedBytes>(srow, drow, x0, x1, ax, aw, src.width);
         }
     }
 }
@@ -106,8 +141,9 @@
     s.area = placement;
     if (placement.followWindowSize) followWindow(s.area);
     // The back buffer has the 32-bit layout of drawing (B, G, R, unused) and
-    // is cleared to black by createImage.
-    s.backBuffer = createImage(placement.width, placement.height, 32);
+    // is cleared to black by createImage. It keeps that layout on a 24-bit
+    // client area too; presentScreen converts.
+    s.backBuffer = createImage(placement.width, placement.height, kBackBufferBits);
     if (!s.backBuffer) return false;
     // A new, visible area needs painting: its first repaint request, served
     // at the next event wait.
@@ -132,6 +168,7 @@
     PixelView client;
     if (!platform::clientPixels(&client)) return;
     const ScreenPlacement& a = s.area;
+    // A 24-bit client area gets the blue, green and red of each pixel, without the unused byte.
     copyScaled(*s.backBuffer, client, a.x, a.y, a.width, a.height);
     platform::showClientRect(a.x, a.y, a.width, a.height);
 }
@@ -156,7 +193,7 @@
     const Screen& s = displayState.screen;
     if (!s.open) return nullptr;
     // Drawing on this target changes only the back buffer; it shows at the next presentScreen.
-    return takeTarget(TargetKind::Screen, viewOf(s.backBuffer), 32);
+    return takeTarget(TargetKind::Screen, viewOf(s.backBuffer), kBackBufferBits);
 }
 
 DrawTarget* windowTarget() {
